When memory runs out for the image that the reflected window is captured into, the effect carries on as if the capture had worked, so the visible reflection is lost without explanation. Such a frame should be skipped, leaving the last rendered reflection in place, and the debug trace should say so.

When it cannot read the backing store's pixels directly, `Grab_Window` allocates `capture_` whenever its size differs from the host's, and then calls `host_->render` on it without checking the allocation. `QImage` reports a failed allocation by being null, not by throwing. `Update_Reflection` passes the result straight to `Render_Reflection`, so a failed capture still overwrites `buffer_` and gets repainted, probably as an empty, transparent strip. Qt probably also prints its own painter warnings, which say nothing about the cause.

Take a host that grows from 720x500 to 800x600 while the fallback capture is in use. If the 800x600 image cannot be made, the present lines render the host into a null image, replace the good picture in `buffer_` and repaint. With the new lines `Grab_Window` returns the null image untouched, and `Update_Reflection` traces the failure with 800 and 600 and returns before it touches `buffer_`. A null `capture_` has size 0x0, which still differs from 800x600, so the next frame tries the allocation again.

The capture has to come before `Ensure_Buffer`. That call may replace `buffer_` with a new image that has no rendered content yet, and returning after it would leave undefined pixels for the next paint. The cost is a capture that goes unused when `Ensure_Buffer` then fails, which should be rare. A host with an empty size also yields a null image, but that is no failure: there is nothing to reflect, and keeping an old picture would be wrong. The check therefore asks for a non-empty host size as well, and an empty host still goes on to rendering as it does today.

I use `Debug_Print` and not a warning, because a lasting shortage would repeat the message on each frame. Ending the effect would be too harsh for something that the next frame may recover from. A failed allocation is hard to force in a test, so the practical thing to pin down is that ordinary calls to `Update_Reflection`, which the tests and the benchmark already make directly, still render the same picture after a resize.

@@ -187,12 +187,20 @@
     Update_Reflection();
 }
 
+// When the capture cannot be made, the frame is not drawn: the last rendered
+// one stays and the next frame tries again. The capture comes before the
+// buffer, as a new buffer holds no picture until it is rendered into.
 void Reflection::Update_Reflection() {
     if (detaching_)
         return;
+    const QImage& capture = Grab_Window();
+    if (capture.isNull() && !host_->size().isEmpty()) {
+        Debug_Print("Could not make the capture, frame skipped", host_->width(), host_->height());
+        return;
+    }
     if (!Ensure_Buffer(window_->size()))
         return;
-    Render_Reflection(captureView(Grab_Window()), clockMs(), bufferView(buffer_));
+    Render_Reflection(captureView(capture), clockMs(), bufferView(buffer_));
     window_->repaint();
 }
 
@@ -219,6 +227,9 @@
         return *shown;
     if (capture_.size() != host_->size())
         capture_ = QImage(host_->size(), QImage::Format_RGB32);
+    // No memory for the image, or an empty window: there is nothing to render into.
+    if (capture_.isNull())
+        return capture_;
     host_->render(&capture_, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return capture_;
 }
